The helper tests check the waits, but nothing in them checks the two clock readings declared beside the waits: `ClockText` and `MonotonicSeconds`. If the time of day gained leading zeros, or the monotonic reading started to follow the wall clock, these tests would still pass.

Please cover both readings. The time text should be checked at several times of day, including single-digit parts and midnight, and again after the clock runs past midnight. The monotonic reading should be shown to count seconds with their fraction and to ignore changes to the wall clock. Existing checks must stay as they are.

The waits header declares three waits and two readings of the clock. The tests here exercise the waits, and the opening comment of the file ends its list with them. `ClockText` and `MonotonicSeconds` have no check in this suite. Both have a contract that is easy to break unnoticed: `ClockText` promises hour, minute and second without leading zeros, with "9:5:30" as its example, and `MonotonicSeconds` promises the seconds of the loop's monotonic clock.

Take the local time 09:05:30 as an example. Under the present lines, a `ClockText` that returned "09:05:30" would go unnoticed, because no test asks for the text. Under the new lines the wall clock is set to that time and the text must equal "9:5:30", so the padded form fails. The same holds for 00:00:00, where the expected text is "0:0:0".

To check the text I need a known local time on the simulated clock. The midnight test already does exactly this: it fills a `std::tm`, lets `mktime` decide on daylight saving, converts the result and adds 800 milliseconds. Copying that block for each time of day would be noisy, and the `tm_isdst` detail is easy to forget in a copy. I therefore move it into a small function, `SetLocalTime`, that takes the loop, the hour, minute and second, and optional milliseconds.

The midnight test then sets its start with the values 23, 59, 59 and 800. The date stays 12 December 2026 and the conversion is the same, so the wait still begins 200 ms before local midnight and its two bounds on `took` keep their meaning. The explanations of `tm_isdst` and of the whole seconds in a `time_t` move with the code they describe. I reword the first a little, since the function now serves any time of day and not just a start near midnight.

The alternative is to set the clock once and let `Advance` carry it from one time of day to the next. I decide against that, because it would take hours of simulated time, and whatever timers the client has would run on the way. Setting the wall clock directly keeps each case independent of what the client does. It also gives me something useful for the second reading, because the wall clock then jumps both backwards and forwards.

I choose four times. 9:05:30 is the example from the header and has a single-digit hour and minute. 0:00:00 shows that a zero part is written as one digit and not left out. 13:40:07 has an afternoon hour, so a twelve-hour clock would fail, and it also has a single-digit second. 23:59:59 has two digits everywhere, and it leaves the clock one second before midnight for the step that follows.

From there the test sleeps for 1.25 seconds. `SleepSeconds` is the right tool, because the existing test already shows that it moves the clock by exactly its length and that nothing runs during it. The wall clock then stands a quarter of a second past midnight, so the text must be "0:0:0". I keep away from checking a time just short of a full second, since the header does not say how a fraction is treated.

`MonotonicSeconds` is read before the four settings and must be unchanged after them. The loop describes its simulated wall clock as a settable start plus `Now()`, so setting it should not move `Now()`, and a reading based on `Now()` stays put. After the sleep the reading must have grown by 1.25. A reading taken from the time of day would fall back near zero at midnight, and one that dropped the fraction could not show a growth of 1.25, so both mistakes are caught.

I also add one comparison to the test of the waits, around its existing sleep of one second. There the loop's clock is checked to move by 1000 milliseconds, and next to it the reading must grow by 1.0. That puts the two units side by side, so a reading that returned milliseconds fails where the cause is plain. Timer ticks have run in that test by then, so the starting value is an ordinary one and not just the moment after start-up.

The growth checks use `EXPECT_NEAR` with a tolerance of 1e-6. A subtraction of two doubles need not give exactly 1.25, whereas the loop counts whole milliseconds, so the tolerance is far below any real error. The unchanged reading can be compared exactly, because no time passes between the two calls. Finally, the opening comment should name the clock readings, and since the new function relies on `std::chrono`, `std::tm` and `std::mktime`, I include `<chrono>` and `<ctime>` directly. No present check is dropped or loosened.

@@ -1,5 +1,8 @@
-// Seat bits, wrapped text, padding, the table's wealth and the waits.
+// Seat bits, wrapped text, padding, the table's wealth, the waits and the clock readings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "connection/roster_state.h"
 #include "connection/seat_bits.h"
@@ -12,6 +15,23 @@
 #include "support/world.h"
 
 namespace {
+
+// Sets the simulated wall clock to a local time of day on 12 December 2026.
+void SetLocalTime(plat::EventLoop& loop, int hour, int minute, int second, int ms = 0) {
+    std::tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = 11;
+    tm.tm_mday = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime work out daylight saving for that day. A wrong fixed value could move the time
+    // by an hour.
+    tm.tm_isdst = -1;
+    // A time_t holds whole seconds, so the milliseconds are added afterwards.
+    loop.SetSimulatedWallClock(std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
+                               std::chrono::milliseconds(ms));
+}
 
 // BitIndex gives the position of the highest bit set: 12 is 1100 in binary, so 3. Zero and 1 both
 // give 0, so a caller can't tell "no bit" from the first seat by the result. PowerOfTwo gives 1
@@ -113,8 +133,10 @@
     EXPECT_GE(w.Loop().Now() - start, 250);
     EXPECT_EQ(ticks, 7);
     start = w.Loop().Now();
+    const double seconds = MonotonicSeconds(*tc);
     SleepSeconds(*tc, 1.0f);
     EXPECT_EQ(w.Loop().Now() - start, 1000);
+    EXPECT_NEAR(MonotonicSeconds(*tc) - seconds, 1.0, 1e-6);
     EXPECT_EQ(ticks, 7);  // nothing ran during the sleep
 }
 
@@ -124,19 +146,7 @@
 TEST(Helpers, WaitSecondsSpansMidnight) {
     test::World w;
     auto& tc = w.Start({"", 1280, 1024, false});
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 12;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
-    // Lets mktime work out daylight saving for that day. A wrong fixed value could move the start
-    // an hour away from midnight.
-    tm.tm_isdst = -1;
-    // A time_t holds whole seconds, so the 800 ms are added afterwards.
-    w.Loop().SetSimulatedWallClock(std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
-                                   std::chrono::milliseconds(800));
+    SetLocalTime(w.Loop(), 23, 59, 59, 800);
     plat::Millis start = w.Loop().Now();
     WaitSeconds(*tc, 0.5f);
     plat::Millis took = w.Loop().Now() - start;
@@ -144,4 +154,27 @@
     EXPECT_LT(took, 600);
 }
 
+// The time of day is written without leading zeros, so midnight reads 0:0:0. The monotonic seconds
+// follow the loop's clock alone, whatever the wall clock is set to.
+TEST(Helpers, ClockReadings) {
+    test::World w;
+    auto& tc = w.Start({"", 1280, 1024, false});
+    const double before = MonotonicSeconds(*tc);
+    const struct {
+        int hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {9, 5, 30, "9:5:30"}, {0, 0, 0, "0:0:0"}, {13, 40, 7, "13:40:7"}, {23, 59, 59, "23:59:59"}};
+    for (const auto& c : cases) {
+        SetLocalTime(w.Loop(), c.hour, c.minute, c.second);
+        EXPECT_EQ(ClockText(*tc), c.text);
+    }
+    EXPECT_EQ(MonotonicSeconds(*tc), before);
+    // The last case stands one second before midnight: the text starts again from zero, while the
+    // monotonic seconds go on, with their fraction.
+    SleepSeconds(*tc, 1.25f);
+    EXPECT_EQ(ClockText(*tc), "0:0:0");
+    EXPECT_NEAR(MonotonicSeconds(*tc) - before, 1.25, 1e-6);
+}
+
 }  // namespace
